When the image window writes a file, the recent image files and the stored recent directory are updated only if a graphics save then reloads that file. After any other save, the next session's dialogs start in an outdated folder. Image saves, graphics saves and stack exports that write a file should update both. Master dark and flat saves should update only the directory. Cancelled or failed saves should change neither. A name without a directory should keep the remembered one, and a root file should give the root. The shared image file dialogs should follow the current directory setting.

The starting point is where a finished save leaves a trace. In SaveGraphics, the call to TheRecentMenus().AddFile and the assignment to Settings().recentDir both sit inside the branch taken when ShowSavedImage returns true. That branch is reached only when params.reload is set, because the early return after SaveImage covers both a result of 0 and a missing reload tick. A graphics save without the tick therefore writes its file and records nothing.

The other saves do not record anything either. CmSaveImage calls SaveImage and drops the result, so it never learns whether a file was written. SaveMasterAs returns whether MasterFiles::Save gave a non-zero result and does nothing else with it. The stack exporter hands the result of ExportStackAs to Guarded and ignores what comes back.

Take a window whose recentDir is "/old", and save the displayed image with CmSaveImage as "/data/m31/sum.fit". Under the present lines the file is written, recentDir stays "/old", SaveSettings is not called from there, and the recent image files do not gain the entry. The next program run probably reads "/old" again and offers it in the first dialog. With the new lines, the same save puts "/data/m31/sum.fit" into the RL_IMAGES list, sets recentDir to "/data/m31" and stores it with BMPSET_RCNTDIR.

The recording belongs in one place, because four saves need it and the directory rule should not be copied four times. I use two small functions in the unnamed namespace. RememberSaveDirectory sets and stores the directory, and RememberSavedImage adds the file to the recent images and then calls the first. Free functions are enough, since everything they need comes from the BitmapView passed to them, and the class declaration can stay as it is.

The obvious alternative is to record inside SaveImage itself, once the write succeeds. I decide against it because SaveImage takes the file-name object as a parameter and is public, so another part of the program can pass an object of its own for a different purpose. Such a caller would suddenly change the window's recent directory. Recording in the commands keeps SaveImage a plain "ask and write" step, and its return value already tells the command what it needs: 0 for nothing written, 1 or 2 for a file.

Masters get different treatment on purpose. A dark or flat is calibration data, and the recent image files exist for reopening pictures, so listing every master would push out the entries a user actually wants. The folder is still useful, because a user who has just saved a dark is likely to save something next to it. So SaveMasterAs calls only RememberSaveDirectory, and only after a non-zero result; its own return value keeps its meaning.

The directory rule needs a closer look now that more saves reach it. The present expression gives an empty string for a name without a slash, and also for "/x.fit", because the slash is at position 0 and substr(0, 0) is empty. Either case would wipe a good setting. The new function returns early when there is no slash, so the remembered directory survives, and it keeps one character when the slash is at position 0, so "/x.fit" gives "/". A name such as "/a/b/x.fit" still gives "/a/b".

I considered skipping the store when the directory equals the window's current recentDir, but that would be wrong with two windows. Settings() belongs to the window. Window A may hold "/a" while window B has just stored "/b". If A saves into "/a" again and skips the write, "/b" probably stays as the stored value although A made the last save. Storing after each successful save is cheap compared with writing an image, so I do it unconditionally.

ImageFiles() has a related gap. It reads recentDir only when the file-name object has no owner, which means once per window, and its comment says that later changes to the setting are not applied. If the first dialog is cancelled and the setting changes afterwards, the object still carries the old initial directory. I keep the owner check for SetOwner and move SetInitialDirectory out of it, so each request for the object brings the current setting along. The file name already held by the object is not touched by this.

That refresh also reaches the image-processing and list code, which fetch the same object through view_.Saver().ImageFiles(). They receive the same reference as before, with the same owner, and only the initial directory can differ. I expect the dialog to prefer the directory of a name that is already set, so the difference should show mostly while no name has been chosen; that preference still has to be checked in the dialog code.

In SaveGraphics the order of steps matters. Today the name is read after AskSaveBeforeListChange, which may save a modified processing. The processing code uses the shared file-name object as well, so its save could probably leave another name there, and ShowSavedImage would then be given the wrong file. I read the name straight after SaveImage succeeds, record it, and only then deal with the reload. The local copy stays correct whatever the question does to the shared object.

This also changes two outcomes of a save with the reload tick. If the user declines to replace the active list, the file has still been written, so it is now recorded, whereas today the function returns before recording. The same holds when ShowSavedImage returns false: today nothing is recorded, and with the new lines the entry is already there. MarkFrameModified and Redraw(true) run after ShowSavedImage regardless of its result, as they do now, so its return value is no longer needed.

For the stack export I place the recording inside the function passed to Guarded. If updating the menu or the settings threw a standard exception, it would end in the same error box as a failing export and would not escape into the stack job. The result is kept in a local variable and returned afterwards, so Guarded still hands back what ExportStackAs gave. This relies on ExportStackAs returning 0 when nothing was written and leaving the chosen name in the object, which I should confirm before relying on it.

Tests should pin the result per kind of save. A save as "/data/m31/sum.fit" without reload must set recentDir to "/data/m31" and put the file first in FileMenu(RL_IMAGES), while a cancelled one must leave both alone. A master save must change the directory but not the list. A declined list replacement must still record the written file. Finally, changing recentDir between two calls of ImageFiles() must show up in InitialDirectory(), and a name without a slash must keep the old directory.

@@ -29,7 +29,8 @@
 // prepare it again once the type is known. These saves, the master saves and the stack export
 // share one file-name object, so the name and type chosen in one are the starting point of the
 // next. Saves running outside a command go through Guarded, which turns exceptions into an error
-// box.
+// box. A command or export that wrote its file leaves the directory in the window's settings, and
+// an image also goes into the recent files; one that was cancelled or failed changes neither.
 constexpr const char* kNoImageDataText = "Keine geeigneten Bilddaten vorhanden!";
 constexpr const char* kMemoryText = "Nicht ausreichend Speicher verfügbar!";
 
@@ -62,6 +63,28 @@
     }
 }
 
+// Makes the directory of a written file the one that later file dialogs start in, also in the next
+// program run. "/a/b/x.fit" gives "/a/b" and "/x.fit" gives the root; a name without a slash holds
+// no directory, so the remembered one stays.
+void RememberSaveDirectory(BitmapView& view, const std::string& name)
+{
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return;
+    view.Settings().recentDir = name.substr(0, slash == 0 ? 1 : slash);
+    // Stored even when this window's value stays the same: another window may have stored its own
+    // directory in the meantime, and the last save is the one that counts.
+    view.SaveSettings(BMPSET_RCNTDIR);
+}
+
+// Records a written image: it goes to the top of the recent image files, and its directory is
+// remembered. Masters are left out of the list, which serves to open pictures again.
+void RememberSavedImage(BitmapView& view, const std::string& name)
+{
+    TheRecentMenus().AddFile(RL_IMAGES, name);
+    RememberSaveDirectory(view, name);
+}
+
 } // namespace
 
 SaveController::SaveController(BitmapView& view) : view_(view), questions_(&view), fileQuestions_(&view)
@@ -87,7 +110,15 @@
     SetStackExporter([](BitmapView& view, const StackAccumulator& stack, int32_t offset, double level,
                         const std::string& text) {
         SaveController& saver = view.Saver();
-        saver.Guarded([&] { return ExportStackAs(saver.ImageFiles(), 0, 1, stack, offset, level, text); });
+        // The recording runs under the guard too, so that a failure there ends in the same box and
+        // does not reach the stack job.
+        saver.Guarded([&] {
+            XFileData& files = saver.ImageFiles();
+            const int written = ExportStackAs(files, 0, 1, stack, offset, level, text);
+            if (written != 0)
+                RememberSavedImage(view, files.GetName());
+            return written;
+        });
     });
 }
 
@@ -110,12 +141,12 @@
 
 XFileData& SaveController::ImageFiles()
 {
-    // A missing owner marks the first use. The recent directory is therefore read here once, when
-    // the object is first needed; later changes to the setting are not applied by this function.
-    if (!imageFiles_.Owner()) {
+    // A missing owner marks the first use.
+    if (!imageFiles_.Owner())
         imageFiles_.SetOwner(&fileQuestions_);
-        imageFiles_.SetInitialDirectory(view_.Settings().recentDir.c_str());
-    }
+    // The recent directory may have changed since the last dialog, so it is read on each request.
+    // A name that the object already holds is not affected.
+    imageFiles_.SetInitialDirectory(view_.Settings().recentDir.c_str());
     return imageFiles_;
 }
 
@@ -149,7 +180,10 @@
     params.withWeights = id == CM_SAVEIMAGEWEIGHTS;
     if (id == CM_SAVEIMAGEBAYER)
         params.options.flags = kImageSaveMosaic;
-    SaveImage(ImageFiles(), params);
+    // Recorded here and not in SaveImage, whose callers may pass a file-name object of their own.
+    XFileData& files = ImageFiles();
+    if (SaveImage(files, params) != 0)
+        RememberSavedImage(view_, files.GetName());
 }
 
 void SaveController::CeSaveImage(CommandEnabler& ce)
@@ -246,7 +280,12 @@
         return false;
     }
     WaitCursor wait;
-    return MasterFiles(doc).Save(kind, files.GetName(), code) != 0;
+    if (MasterFiles(doc).Save(kind, files.GetName(), code) == 0)
+        return false;
+    // Only the directory: a master is calibration data and would push pictures out of the recent
+    // image files.
+    RememberSaveDirectory(view_, files.GetName());
+    return true;
 }
 
 void SaveController::SaveGraphics(uint32_t checks, bool rawProposed)
@@ -297,21 +336,19 @@
         request = GraphicsSaveRequest(params, prepared);
         return true;
     };
-    // Reloading needs a written file, so a cancelled or failed save ends here as well.
-    if (SaveImage(ImageFiles(), GraphicsSaveRequest(params, prepared), chosen) == 0 || !params.reload)
+    if (SaveImage(ImageFiles(), GraphicsSaveRequest(params, prepared), chosen) == 0)
+        return;
+    // The name is copied before the question below, because saving the processing there may put
+    // another name into the shared object.
+    const std::string name = ImageFiles().GetName();
+    // The file exists from here on, so it is recorded whether or not the window shows it.
+    RememberSavedImage(view_, name);
+    if (!params.reload)
         return;
     // The written file replaces an active list only when the user agrees.
     if (doc.IsImageListActive() && doc.List().Count() > 0 && !view_.AskSaveBeforeListChange())
         return;
-    const std::string name = ImageFiles().GetName();
-    if (ShowSavedImage(doc, name, params, prepared)) {
-        TheRecentMenus().AddFile(RL_IMAGES, name);
-        // The directory is the part before the last slash: "/a/b/x.fit" gives "/a/b", and a name
-        // without a slash gives an empty directory.
-        const size_t slash = name.find_last_of('/');
-        view_.Settings().recentDir = slash == std::string::npos ? std::string() : name.substr(0, slash);
-        view_.SaveSettings(BMPSET_RCNTDIR);
-    }
+    ShowSavedImage(doc, name, params, prepared);
     view_.MarkFrameModified();
     view_.Redraw(true);
 }
